The tests for settling the screen cover a short-lived message that is already up and goes once. They don't cover a message replaced by a second one, or one that a timer puts up while the settle is running. Nor do they say that a view showing text, but not counted as a message, holds nothing up. A settle that stopped looking after the first message would pass them. Please cover these cases. Also stop the tests repeating the toast set-up and the bare tag 77, so that what counts as a message is stated once.

The settling tests decide what a short-lived message is by a tag. Three of them fill `SettleOptions` with the same `isTransient` lambda, which compares `v.tag()` with the literal 77, and three views receive `setTag(77)` by hand. Nothing ties these six places together except the number, and a reader has to work out that it means "this view is a message".

The toast itself is also written out twice. One test builds a `View` at (0, 250, 320, 120) and the other a `Button` at (60, 200, 200, 40). Each then sets the tag, makes a `Label`, sets its text to "分享成功", adds it, adds the toast to the window and starts a one-second timer that removes it. That is seven statements of set-up before the behaviour under test appears.

The larger problem is what these tests leave out. In `SettlingWaitsForShortLivedMessagesToGo` the toast is on the window before `settleScreen` runs. It either goes after one second or stays until the limit. Only one message is ever involved, and it is there from the first look.

Real screens do more than that. A "sending" message is commonly replaced by a "sent" one, and a message often appears only when a timer fires. A settle that noted the transient views at its start, waited for those and then answered would satisfy the one-toast checks. It would still hand back a screen with the second message covering the button that the caller wants to tap.

I therefore want cases where the set of messages changes during the wait. Each needs a tagged view with a line of text, a timer that removes it, and options that recognise the tag. Writing that out again would add more copies of the number, so the shared set-up moves into the `TouchCommandsTest` fixture, next to `hud`, which already builds a similar view for the covering tests.

The fixture gains a constant for the tag and three small functions: `message` builds the view and puts it on the window, `hideAfter` removes a view by a main-loop timer, and `settling` returns options that treat the tagged views as messages. `message` is a template over the view type with `View` as its default. One existing toast has to be a `Button`, because that test is about a toast that is itself a control, and the template keeps that distinction visible at the call.

I considered extending `hud` with a tag parameter instead. It covers the whole window, though, and the tests using it are about a cover, not about a message that goes by. Keeping the two apart also gives me a useful contrast: a `hud` view shows text exactly as a toast does, but its tag is the default 0, so the settle should ignore it.

`hideAfter` returns the timer rather than discarding it. The existing tests keep the result of `Timer::scheduled` in a local variable, and I don't want to depend on whether a timer outlives its handle. The function captures the view by value, so the callback is safe whatever happens to the caller's variable. It has a deduced return type because it simply passes on what `Timer::scheduled` gives.

The first new case follows one message with another. "正在发送" is on the window at the start. At 1.0 second a timer removes it and adds "发送成功" in the same callback, and at 2.0 seconds the second message goes. The settle should come to rest with both texts in `messages`, in the order they showed, and the clock should be more than 1.5 seconds on. A settle that only waited out the first message would answer at about 1.0 second with one text, and the new checks would fail on both counts.

I compare against 1.5 rather than exactly 2.0 on purpose. The point is that the second message was waited out, and any moment well past the first one's end proves it. An exact bound would add a dependence on how the clock rounds sums of seconds. I also set the limit to 8 explicitly in this case, so that both messages clearly fit within it.

The same test then runs the sequence again without removing the second message and with a limit of 3. The replacement still happens at 1.0 second, but "发送成功" never leaves, so `atRest` must be false while `messages` still holds both texts. A tap on "确定" must then be refused as covered by `View "发送成功"`. That refusal has the same form that the one-toast test already expects for its lingering toast.

The second new case starts with no message showing. A timer at 0.3 seconds adds the toast and another at 1.5 seconds removes it. The neighbouring test already expects a settle to wait for a timer due in 0.3 seconds, so the settle should still be running when the toast appears. It then has to take the toast into account, not answer because the timer it was waiting for has fired. The checks are that the toast's text is reported and that the toast has left its superview.

The contrast case belongs in `AScreenAtRestAnswersAtOnceAndAnAnimationAboutToEndIsWaitedFor`, directly after the check that a resting screen leaves `Clock::now()` unchanged. With a `hud` over the window, the settle should again answer at rest, report no messages and leave the clock where it was. I remove the cover straight afterwards, so that the rest of that test sees the screen it sees today. In the test with the cancel button I also add a direct `offersControl` check on the cover, since the file only asks that question of the button toast at present.

The existing checks all stay, with their expected texts and times. The only geometric difference is that the label inside the first toast becomes 180 points wide instead of 200, and that test looks at the text, not the width. I haven't read how `settleScreen` loops, so I should confirm that it looks at the views again after each move of the clock. The present checks on timers and messages suggest that it does, and that is the behaviour these cases are meant to pin down.

@@ -65,6 +65,29 @@
     cover->addSubview(note);
     window->addSubview(cover);
     return cover;
+  }
+  // What the settling tests take for a short-lived message: a view with this tag.
+  static constexpr int kMessageTag = 77;
+  // A message on screen: a tagged view of the given kind that shows one line of text.
+  template <class T = View>
+  std::shared_ptr<T> message(const std::string& text, Rect frame) {
+    auto view = makeView<T>(frame);
+    view->setTag(kMessageTag);
+    auto line = makeView<Label>(Rect(10, 10, 180, 20));
+    line->setText(text);
+    view->addSubview(line);
+    window->addSubview(view);
+    return view;
+  }
+  // The timer that takes the view off the screen after so many seconds.
+  static auto hideAfter(double seconds, const std::shared_ptr<View>& view) {
+    return Timer::scheduled(seconds, false, [view](Timer&) { view->removeFromSuperview(); });
+  }
+  // Options of a settle that waits for such messages to go.
+  static SettleOptions settling() {
+    SettleOptions o;
+    o.isTransient = [](const View& v) { return v.tag() == kMessageTag; };
+    return o;
   }
   // A pager of two pages side by side, a list on each (the home screen's shape).
   void pages(long rows) {
@@ -428,16 +451,10 @@
 TEST_F(TouchCommandsTest, SettlingWaitsForShortLivedMessagesToGo) {
   button("确定", Rect(10, 300, 100, 40));
   // A toast over the button for a second: longer than the screen takes to look quiet.
-  auto toast = makeView<View>(Rect(0, 250, 320, 120));
-  toast->setTag(77);
-  auto text = makeView<Label>(Rect(10, 10, 200, 20));
-  text->setText("分享成功");
-  toast->addSubview(text);
-  window->addSubview(toast);
-  auto timer = Timer::scheduled(1.0, false, [toast](Timer&) { toast->removeFromSuperview(); });
-
-  SettleOptions o;
-  o.isTransient = [](const View& v) { return v.tag() == 77; };
+  auto toast = message("分享成功", Rect(0, 250, 320, 120));
+  auto timer = hideAfter(1.0, toast);
+
+  SettleOptions o = settling();
   // The screens shown while it waited, each once.
   std::vector<std::string> shown;
   o.onChange = [&] {
@@ -462,12 +479,61 @@
   EXPECT_EQ(runTouchCommand("tap 确定"), "error: \"确定\" is covered by View \"分享成功\"");
 }
 
+// One message may take another's place ("sending", then "sent"): the screen is at rest only once
+// the last has gone, and the result holds their texts in the order they showed.
+TEST_F(TouchCommandsTest, AMessageThatFollowsAnotherIsWaitedForToo) {
+  button("确定", Rect(10, 300, 100, 40));
+  auto first = message("正在发送", Rect(0, 250, 320, 120));
+  auto second = message("发送成功", Rect(0, 250, 320, 120));
+  second->removeFromSuperview();
+  auto replace = [&](Timer&) {
+    first->removeFromSuperview();
+    window->addSubview(second);
+  };
+  auto follow = Timer::scheduled(1.0, false, replace);
+  auto hide = hideAfter(2.0, second);
+
+  SettleOptions o = settling();
+  o.limit = 8;
+  const double before = Clock::now();
+  SettleResult r = settleScreen(o);
+  EXPECT_TRUE(r.atRest);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"正在发送", "发送成功"}));
+  // Well past the first one's end: the second was waited out, not only seen.
+  EXPECT_GT(Clock::now(), before + 1.5);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(runTouchCommand("tap 确定"), "");
+  EXPECT_EQ(pressed.size(), 1u);
+
+  // The second stays this time: the limit ends the wait, and both are still told of.
+  window->addSubview(first);
+  auto again = Timer::scheduled(1.0, false, replace);
+  o.limit = 3;
+  r = settleScreen(o);
+  EXPECT_FALSE(r.atRest);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"正在发送", "发送成功"}));
+  EXPECT_EQ(runTouchCommand("tap 确定"), "error: \"确定\" is covered by View \"发送成功\"");
+}
+
+// A message need not be up when the wait begins: one that a timer about to fire puts up is waited
+// for from there.
+TEST_F(TouchCommandsTest, AMessagePutUpDuringTheWaitIsWaitedFor) {
+  auto toast = message("分享成功", Rect(0, 250, 320, 120));
+  toast->removeFromSuperview();
+  auto show = Timer::scheduled(0.3, false, [&](Timer&) { window->addSubview(toast); });
+  auto hide = hideAfter(1.5, toast);
+  SettleResult r = settleScreen(settling());
+  EXPECT_TRUE(r.atRest);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"分享成功"}));
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
 // A cover with a cancel button over a long job is a screen a person acts on, not a message to
 // wait out: the screen is at rest while it shows, whatever runs beneath; one that holds no
 // control it offers (a toast that is itself a button a touch hides) still goes by first.
 TEST_F(TouchCommandsTest, AMessageOfferingAControlIsAScreenToActOn) {
   auto cover = makeView<View>(Rect(0, 0, 320, 480));
-  cover->setTag(77);
+  cover->setTag(kMessageTag);
   auto percent = makeView<Label>(Rect(0, 240, 320, 20));
   percent->setText("正在下载3%");
   cover->addSubview(percent);
@@ -480,8 +546,8 @@
   // The job beneath ticks on as the command's own timer.
   auto progress = Timer::scheduled(0.5, true, [percent](Timer&) { percent->setText("正在下载4%"); });
 
-  SettleOptions o;
-  o.isTransient = [](const View& v) { return v.tag() == 77; };
+  EXPECT_TRUE(offersControl(*cover));
+  SettleOptions o = settling();
   int looks = 0;
   o.onChange = [&looks] { ++looks; };
   const double before = Clock::now();
@@ -504,13 +570,8 @@
   cover->removeFromSuperview();
 
   // A toast that is a button itself offers nothing: it goes by before the screen rests.
-  auto toast = makeView<Button>(Rect(60, 200, 200, 40));
-  toast->setTag(77);
-  auto words = makeView<Label>(Rect(10, 10, 180, 20));
-  words->setText("分享成功");
-  toast->addSubview(words);
-  window->addSubview(toast);
-  auto hide = Timer::scheduled(1.0, false, [toast](Timer&) { toast->removeFromSuperview(); });
+  auto toast = message<Button>("分享成功", Rect(60, 200, 200, 40));
+  auto hide = hideAfter(1.0, toast);
   EXPECT_FALSE(offersControl(*toast));
   o.limit = 8;
   r = settleScreen(o);
@@ -521,11 +582,17 @@
 
 TEST_F(TouchCommandsTest, AScreenAtRestAnswersAtOnceAndAnAnimationAboutToEndIsWaitedFor) {
   button("确定", Rect(10, 300, 100, 40));
-  SettleOptions o;
-  o.isTransient = [](const View& v) { return v.tag() == 77; };
+  SettleOptions o = settling();
   double before = Clock::now();
   EXPECT_TRUE(settleScreen(o).atRest);
   EXPECT_EQ(Clock::now(), before);
+  // A view that shows a text but is no message holds nothing up either.
+  auto cover = hud("网络异常");
+  SettleResult covered = settleScreen(o);
+  EXPECT_TRUE(covered.atRest);
+  EXPECT_TRUE(covered.messages.empty());
+  EXPECT_EQ(Clock::now(), before);
+  cover->removeFromSuperview();
 
   // An animation's end is a timer about to fire: the screen is still moving until it has.
   bool ended = false;
